The timeline selection of a sequence disagrees with itself about which items belong to it. Adding refuses an item that lies in another sequence, but reading still returns a listed item that has since gone to another sequence. Adding an empty item to the selection of a sequence that does not exist throws instead of doing nothing. EntriesOf can return kNoEntry or the id of a removed item when a selection of another class lists such things. Reading should report only items that still lie in the sequence, adding should pass over everything else, and EntriesOf should return only entries the project has.

A sequence keeps its selection as a plain list of entry ids, and this view turns the list into items and back. An id can outlive the state it was selected in, so every access has to decide whether an id still counts. At present each access decides that in its own way. AddItem asks SequenceOfItem whether the item lies in this sequence, while FindItem and GetItems only ask whether the item exists anywhere in the project. EntriesOf asks nothing at all.

The difference between adding and reading shows up when a selected item moves. Say sequence 10 has the list 31, 32, and item 32 now lies on a track of sequence 20. GetItems on the selection of 10 finds both items in the project and returns both, and FindItem for 32 returns a view as well. Yet AddItem would refuse 32 for sequence 10 if it were offered today. With the same membership test on both sides, GetItems returns only 31, and FindItem for 32 returns an empty reference. Such moves are probably rare in this host, but the selection of one timeline should not hand out items of another.

AddItem has a weakness of its own. It compares SequenceOfItem with Entry(), and SequenceOfItem answers kNoEntry for an item that is gone. If the view itself was made for kNoEntry and the item reference is empty, the comparison is 0 against 0, so the item passes as a member. Holds then finds no sequence and returns false, and state.sequences.at(0) throws std::out_of_range. A view of a missing entry is meant to behave as an empty host object, so this call should do nothing.

I put the membership rule into one private method, Covers, which first checks that the sequence is in the project and only then compares SequenceOfItem with Entry(). The order of the two checks matters: in the example above, count(0) is 0, so Covers is false before the two kNoEntry values can be taken for a match. The same check handles a removed sequence whose id some leftover track might still carry.

The second question, whether the list has the id, stays separate as Lists. It takes the place of Holds and reads the sequence with at, which is safe because both of its callers ask Covers first. Both methods take the ProjectState as a const reference. Inside Adjust they therefore read the very state that is about to change, where Holds went back through the global model. The const access also means that only the final push_back uses the mutable lookup, so the tests themselves never count as a change of the sequence entry.

FindItem has no state handed to it, so it takes the open project from Model().Project() and treats a null project as nothing selected. In GetItems the sequence has already been found at the point where Covers is asked, which means there is an open project, and dereferencing Project() there is safe. The order of the items stays the order of the list, because the loop still walks the list and only skips ids.

I considered removing outdated ids from the list whenever the view meets one. I decided against it, because reading goes through const methods and should not change the model. Leaving the id in place also behaves sensibly if the item comes back to the sequence: it reads as selected again, and AddItem passes over it because Lists still finds it, so no duplicate appears.

EntriesOf needs a different test, because it accepts any selection object that answers as ITrackItemGroup, not only this view. Such an object may have no single sequence, so Covers does not apply there. What can be required is that each entry is in the project. For a group that lists a view of item 31, an empty reference and a view of the removed item 35, the present loop returns 31, 0, 35. Checking each id with HostModel's FindItem leaves just 31, since that lookup answers null for kNoEntry as well as for a removed id. An empty result already stands for a selection without items, so a caller needs no new case.

Callers that rely on the current behaviour keep it. The timeline code adds a track item with AddItem and asks whether it is selected with FindItem(...).IsNull(), and for an item that lies in the sequence both answers are unchanged. The code that reads GetMasterClip from a selection is not affected at all. The withLinked flag stays ignored, since the interface says this host has no linked items to return.

Tests should pin down the cases where the results differ. One selects two items, puts the second on a track of another sequence and expects GetItems to return only the first and FindItem to return an empty reference for the second. Another adds an empty reference through ViewOfSequenceSelection(kNoEntry) with a project open and expects no exception. A third gives EntriesOf a small group object that lists a live item, an empty reference and a removed item, and expects exactly one id. It is also worth keeping a case that adds the same item twice and finds it once.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the list of selected items kept in a sequence and turns such a selection back
  * into entry ids. The view stores no items: adding writes to the model through Adjust, and reading
- * makes new item views from the ids found there. EntriesOf goes through the ITrackItemGroup
- * interface, so it takes a selection object of another class too, if that answers it.
+ * makes new item views from the ids found there, for those whose items still lie in the sequence.
+ * EntriesOf goes through the ITrackItemGroup interface, so it takes a selection object of another
+ * class too, if that answers it, and gives only entries that the project has.
  */
 #include <algorithm>
 
@@ -28,9 +29,9 @@
     {
         EntryId const entry = EntryOf(item);
         model::HostModel::Instance().Adjust([&](model::ProjectState& state) {
-            // An item of another sequence, or one already selected, is passed over, so adding the
-            // same item twice leaves one entry.
-            if (model::SequenceOfItem(state, entry) != Entry() || Holds(entry))
+            // An item that does not lie in this sequence, or one already selected, is passed over,
+            // so adding the same item twice leaves one entry.
+            if (!Covers(state, entry) || Lists(state, entry))
                 return;
             state.sequences.at(Entry()).selection.push_back(entry);
         });
@@ -38,9 +39,11 @@
     MK::ITrackItemRef FindItem(MK::ITrackItemRef const& item, bool) const override
     {
         EntryId const entry = EntryOf(item);
+        model::ProjectState const* const project = Model().Project();
         // Both tests are needed, since the selection may still list the id of an item that has
-        // been removed.
-        return Model().FindItem(entry) && Holds(entry) ? ViewOfTrackItem(entry) : MK::ITrackItemRef();
+        // been removed or has gone to another sequence.
+        bool const selected = project && Covers(*project, entry) && Lists(*project, entry);
+        return selected ? ViewOfTrackItem(entry) : MK::ITrackItemRef();
     }
     MK::IMasterClipRef GetMasterClip() const override { return {}; }
     void GetItems(MK::TrackItemList& items) const override
@@ -52,16 +55,24 @@
         if (!sequence)
             return;
         for (EntryId entry : sequence->selection)
-            if (Model().FindItem(entry))
+            if (Covers(*Model().Project(), entry))
                 items.push_back(ViewOfTrackItem(entry));
     }
 
 private:
-    bool Holds(EntryId entry) const
+    // Whether the item lies in this sequence now: the one rule for adding and for reading. The
+    // sequence is looked up first, because SequenceOfItem answers kNoEntry for an item that is
+    // gone, and a view made for kNoEntry would take that for a match.
+    bool Covers(model::ProjectState const& state, EntryId entry) const
     {
-        model::Sequence const* const sequence = Model().FindSequence(Entry());
-        return sequence
-            && std::find(sequence->selection.begin(), sequence->selection.end(), entry) != sequence->selection.end();
+        return state.sequences.count(Entry()) != 0 && model::SequenceOfItem(state, entry) == Entry();
+    }
+    // Whether the sequence's list has the id, whatever has become of the item since. The sequence
+    // must be in the project, so Covers is asked before.
+    bool Lists(model::ProjectState const& state, EntryId entry) const
+    {
+        std::vector<EntryId> const& listed = state.sequences.at(Entry()).selection;
+        return std::find(listed.begin(), listed.end(), entry) != listed.end();
     }
 };
 
@@ -82,8 +93,14 @@
         return entries;
     MK::TrackItemList items;
     group->GetItems(items);
-    for (MK::ITrackItemRef const& item : items)
-        entries.push_back(EntryOf(item));
+    // A group of another class may list an empty reference or an object that is no view of the
+    // model, which both read as kNoEntry, or a view of a removed item. The project has no entry
+    // for any of them, so they are left out.
+    for (MK::ITrackItemRef const& item : items) {
+        EntryId const entry = EntryOf(item);
+        if (model::HostModel::Instance().FindItem(entry))
+            entries.push_back(entry);
+    }
     return entries;
 }
 
